The controller-driven hint tests repeat lookup work whose answer does not change. The fixture's setup walks all application widgets again for each of the four hint names, and every later request for a bubble by name walks them once more. The wait conditions are polled, yet each poll resolves the same state path anew, and the placement check can search for the highlight frame twice in one poll. Make these lookups cheaper, since they run for every controller test case. What the tests check, wait for and accept must stay exactly as it is.

The cost in this fixture sits in two places: SetUp, which runs before every test built on it, and the predicates handed to WaitFor, which run again and again while events are processed. Both do more searching than their answers need. The work is small per call, but it is multiplied by the number of cases and by the number of polls, so this is the path worth trimming in a test file.

In SetUp the loop over the four hint names calls HintBubble once per name. That helper takes QApplication::allWidgets(), casts each widget to WalkthroughHint and compares the walkthroughName property of its content page until one matches. Four names therefore mean four copies of the widget list and up to four full walks. Every later call in a test body starts another walk, although the controller clones its template once per page in addHints and the bubbles behind the names are not replaced afterwards.

I replace this with a single walk. CollectBubbles goes over the widgets once, right after the machine is known to be running, and files each bubble under its hint name in a QHash. The assertions for the four names then read from that hash. The walk happens at the same moment as the first lookup does today, after FlushDeferredDeletes has disposed of the template, so it meets the same set of bubbles.

The fixture's lookup keeps the name HintBubble and becomes a member function. A member hides a namespace-level function of the same name inside the fixture and the tests derived from it, so the existing calls get the cheap version without being rewritten. I also drop the using-declaration for the free helper. If it stayed, one name would mean two things in this file, and a test outside the fixture could pick up the walking version unnoticed. Changing the shared helper itself is not an option I want, because it has no fixture to keep a result in and would need global state that outlives a test.

The hash holds QPointer values rather than raw pointers. A placed bubble is also a child of its targets' window, so something other than the controller may destroy it. A fresh walk would then return null, and a QPointer gives the same null where a raw pointer would dangle. TearDown needs no extra step: resetting the controller and flushing the deletions clears the pointers, and the hash goes with the fixture object.

WaitUntilActive is the second repeated cost. Its predicate calls Active(path), and Active calls findOrCreateState(path) each time, so the path is parsed and its state searched for on every poll. The new version resolves the state once before the wait, and the predicate only asks whether configuration() contains it. For "addMediaHint/finished" with a state that becomes active on the third look, the present lines resolve the path three times and the new lines once. Both return true on that third look.

I considered asking the state for its own active property instead of looking in the configuration. It would probably give the same answer, but membership in the configuration is how Active defines the term, and two definitions side by side would be a needless risk. Active itself stays as it is for the single look. A malformed path makes findOrCreateState return null, which the configuration should never contain, so such a wait still runs out and returns false. Its warning would then come once instead of on every poll.

Settled is the third. For a visible bubble whose frame exists and with no pass pending, it calls targets.Frame() for the null test, and ExpectedPlacement calls it again for the geometry, which makes two child searches in one poll. The new Settled fetches the frame once and passes its geometry to ExpectedPlacement. No events run between the two searches today, so both always find the same frame. A frame rectangle of (167, 17, 266 by 36), for instance, gives the same expected placement either way.

The order inside Settled matters and I preserve it. A hidden bubble still returns false before any frame search, a missing frame is still caught before its geometry is read, and the placement is still not computed while a re-layout pass is due. The frame must not be kept across polls, though: it can move while a test waits, and a new start replaces it. So the lookup drops to one per poll and not to one per wait, and I say so in the comment.

No new test is called for, because the outcome of every lookup is meant to be identical and the existing cases already exercise them. The assertions in SetUp pin the hash directly, since a hint name that the walk missed yields null and fails there under its own name. The remaining change is three includes, for QAbstractState, QApplication and QHash, which the fixture now names itself.

@@ -12,11 +12,14 @@
 #include <ostream>
 #include <utility>
 
+#include <QAbstractState>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLayout>
 #include <QMargins>
@@ -37,7 +40,6 @@
 using Ordane::Gui::PlaceWalkthroughBubble;
 using Ordane::Gui::WalkthroughController;
 using Ordane::Testing::FlushDeferredDeletes;
-using Ordane::Testing::HintBubble;
 using Ordane::Testing::HintBubbleTargets;
 using Ordane::Testing::NamedChild;
 using Ordane::Testing::PendingRelayoutPasses;
@@ -434,6 +436,9 @@
         // wait belongs to the setup. If it fails, GoogleTest skips the test body but still calls
         // TearDown.
         ASSERT_TRUE(WaitFor([&] { return controller->isRunning(); }));
+        // The template is gone and the clones are there, so one walk finds every bubble that the
+        // tests ask for.
+        CollectBubbles();
         for (const char* hint : {"addMediaHint", "changePresetHint", "locatePresetsHint", "startConversionHint"})
             ASSERT_NE(HintBubble(hint), nullptr) << hint;
     }
@@ -449,21 +454,35 @@
     bool Active(const QString& path)
     {
         // A state counts as active while it is part of the controller's current configuration.
-        // This is a single look without waiting; WaitUntilActive repeats it while events run.
+        // This is a single look without waiting; WaitUntilActive repeats the look while events
+        // run, but resolves the path just once.
         return controller->configuration().contains(controller->findOrCreateState(path));
     }
 
     bool WaitUntilActive(const QString& path)
     {
-        return WaitFor([&] { return Active(path); });
-    }
+        // The predicate runs on every poll, so the search for the state stays outside it.
+        QAbstractState* const state = controller->findOrCreateState(path);
+        return WaitFor([&] { return controller->configuration().contains(state); });
+    }
+
+    // Files the controller's bubbles under their hint names, in one walk over all widgets.
+    void CollectBubbles()
+    {
+        for (QWidget* widget : QApplication::allWidgets()) {
+            auto* bubble = qobject_cast<WalkthroughHint*>(widget);
+            if (bubble && bubble->contentWidget())
+                bubbles.insert(bubble->contentWidget()->property("walkthroughName").toString(), bubble);
+        }
+    }
+
+    // The bubble that shows the named hint; null if there was none or it has been destroyed. It
+    // hides the helper of the same name, which walks over all widgets on every call.
+    WalkthroughHint* HintBubble(const QString& hint) const { return bubbles.value(hint); }
 
     // Where the landed placement puts a bubble of its size beside the frame of its targets.
-    QRect ExpectedPlacement(const WalkthroughHint& bubble, const QString& alignment) const
-    {
-        // The frame and the bubble's size are read anew on every call, because both can still
-        // change while a test waits for the bubble to settle.
-        const QRect frame = targets.Frame()->geometry();
+    QRect ExpectedPlacement(const QRect& frame, const WalkthroughHint& bubble, const QString& alignment) const
+    {
         return PlaceWalkthroughBubble(frame.topLeft(), frame.bottomRight(), bubble.size(), alignment,
                                       targets.window.size(), QRect());
     }
@@ -471,14 +490,20 @@
     // The bubble is shown and placed, and no re-layout pass is due.
     bool Settled(const WalkthroughHint& bubble, const QString& alignment) const
     {
-        // Frame() is tested before ExpectedPlacement(), which dereferences it. The order also
-        // keeps the placement from being computed while a re-layout pass is still due.
-        return bubble.isVisible() && targets.Frame() && PendingRelayoutPasses() == 0
-               && bubble.geometry() == ExpectedPlacement(bubble, alignment);
+        if (!bubble.isVisible())
+            return false;
+        // The frame is searched for once per call but never kept for the next one, because it can
+        // still change while a test waits for the bubble to settle. The order below keeps the
+        // placement from being computed without a frame or while a re-layout pass is still due.
+        const auto* highlight = targets.Frame();
+        return highlight && PendingRelayoutPasses() == 0
+               && bubble.geometry() == ExpectedPlacement(highlight->geometry(), bubble, alignment);
     }
 
     HintBubbleTargets targets;
     std::unique_ptr<WalkthroughController> controller;
+    // By hint name. The targets' window may destroy a placed bubble, hence the guarded pointers.
+    QHash<QString, QPointer<WalkthroughHint>> bubbles;
 };
 
 // What a closing click ends beyond its own hint: nothing more, the other hints with a report for
